While a wave runs, the screen shows only where the particles are at that moment. In a standing wave a node therefore looks the same as any particle passing its rest position, so a frame stopped in step mode does not show which particles swing widely and which stay still.

During a run, PgUp should mark both ends of each particle's swing so far, in the box that is moving, and PgDn should remove the marks. The movement before both standing waves have arrived must not count. Marks are off when a wave screen is entered.

Each frame of a run is a snapshot. AnimateFrame clears the box that moves, calls PlaceWaveParticles for model time t and draws the row with DrawParticleRow. Nothing from the earlier frames survives, because the box is cleared first. The extent of a particle's swing therefore exists only in the viewer's memory of the animation.

That matters most for the standing waves, whose whole point is that some particles stay still and others swing with double amplitude. Take a standing wave with amplitudePosition 60, a wavelength of 8 and a period of 2 seconds. In the transverse box particle 6 is a node and particle 8 is an antinode. At t = 4.0 the two waves cancel along the whole row, so both particles are drawn at y = 74, and the stopped picture gives no hint of the difference.

What I want is the range each particle has covered, drawn next to the particle. I keep a least and a greatest coordinate for each of the 17 particles, widen them after every PlaceWaveParticles call, and draw marks at those two ends when the user asks for them. The coordinate is y in a transverse run and x in a longitudinal one, and one small helper makes that choice.

The alternative is to compute the envelope from the formula of the two waves. I decide against it because PlaceWaveParticles already produces the pixels that are shown, truncation included, and a second formula could disagree with them by a pixel. A computed envelope would also promise positions that no frame shows: the frames sample the motion, so a particle may never be drawn exactly at its peak. Recorded ends always match what has been on the screen.

Recording has one trap. In a standing wave a particle is reached by one wave first and by the other later, and in between it moves as in a progressive wave. In the example the first wave reaches particle 6 after 1.5 seconds and the second after 2.5 seconds. At t = 2.0 the particle is therefore drawn at y = 64, since the first wave alone displaces it by 60 / 6 = 10 pixels. If that position counted, the node would carry a false mark for the rest of the run.

So a particle counts only once every wave of the model has reached it. The front gives this directly: the first wave covers particles 0..front and the second covers 16 - front..16. A particle i of a standing wave counts when both i and LastParticle - i are at most front, and in a progressive wave the first condition is enough. In the example particle 6 starts counting at t = 2.6, when it is back at 74, and it stays there. Particles that do not count yet get no marks.

With the marks on, the picture at t = 4.0 tells the two particles apart. Particle 8 has ranged from 56 to 92, because the largest sine among its frames is about 0.951 and each wave contributes 9 whole pixels. The bars stand 5 pixels outside the disc's centre at each end, so they are at 51 and 97. Particle 6 has its bars at 69 and 79, close around the disc.

The 5-pixel gap in the transverse box is deliberate. ParticleRadius is 4, so the bars stay clear of the disc even at the end of its swing, and at a node they do not disappear into the line through the rest positions. In the longitudinal box the swing is horizontal, so I draw a line over the row from one end to the other with a small tick at each end. A node there shrinks to a single tick.

Neighbouring particles are 33 pixels apart, so their horizontal ranges can overlap. I put the lines on five levels, at y = 19, 15, 11, 7 and 3, chosen by i % 5. All of them lie above the discs, which are centred on RowY = 27, and inside the part of the box that AnimateFrame clears. Old lines therefore cannot be left behind from one frame to the next.

For the keys I follow the pair that is already there. F5 sets stepMode and F8 clears it, so handling either of them twice does no harm. PgUp and PgDn work the same way on the marks, right after those two checks. A single toggle key would be riskier: if the last command stays current over several polls in continuous mode, the marks would flicker. I still have to check that the command input passes these two extended codes through unchanged outside editing, which it probably does.

In step mode any key that ends the wait leads to the next frame, and PgUp and PgDn are no exception. The new marks appear with that next frame, just as a change of mode with F5 or F8 does. Recording goes on while the marks are hidden, so switching them on late in a run shows the whole counted swing at once.

The two pieces of state have different lifetimes. The recorded ends belong to one run and are cleared when AnimateWave starts, because a new run may use the other axis or other parameter values. The choice to show marks belongs to the visit to the screen: it survives a new run, so two settings can be compared, and RunWaves resets it on entry. The program enters RunWaves for the progressive and for the standing waves separately, so neither screen inherits the choice from the other.

With the marks off, the only extra work in a frame is recording, which draws nothing, so runs in which PgUp is not pressed keep their pictures. When the marks are drawn, the cursor is pinned with MousePin and released with MouseSetStandardWindow. The drawing colour goes back to ParticleColour afterwards, so that the marks leave no different colour behind for later drawing.

A test should drive a standing run into the steady state with PgUp and compare pixels around a node and an antinode, using the values above. It should also check that particle 6 has no bar at y = 59, which is where counting the one-wave stretch would put it. Further useful checks are that PgDn removes the marks in the next frame, that a new run does not inherit the old ends, and that entering the screen again starts without marks.

@@ -4,6 +4,9 @@
 // is 0.2 s of model time, or a sixth of the period where that is shorter; the wave front moves
 // on by lambda / T particles per second, and the particles ahead of it stay at rest. Frames are
 // drawn on the hidden page while the previous one is shown.
+// During a run PgUp marks the two ends of each particle's swing, as far as the frames drawn so
+// far have shown it, and PgDn takes the marks away. In a standing wave they tell the nodes from
+// the antinodes even in a frame where every particle is passing its rest position.
 #include "screens/wave_screen.h"
 
 #include <algorithm>
@@ -40,6 +43,16 @@
 constexpr int16_t ParticleRadius = 4;
 constexpr int ParticleColour = 9;
 constexpr int OutlineColour = 13;
+
+// The swing marks of the transverse box: a short bar beyond the disc at each end of its swing.
+constexpr int SwingBarHalf = 6;
+constexpr int SwingBarGap = 5;  // from the disc's centre, so that the bar stays clear of it
+// Those of the longitudinal box: a line over the row with a tick at each end. The swings of
+// neighbours can overlap, so their lines lie on different levels.
+constexpr int SwingLineY = RowY - 8;  // the lowest level
+constexpr int SwingLevels = 5;
+constexpr int SwingLevelPitch = 4;
+constexpr int SwingTickHalf = 1;
 
 // The interiors of the two boxes, in screen coordinates. The longitudinal particles move in
 // the upper part; the rest marks below it are never redrawn.
@@ -183,6 +196,90 @@
     MouseSetStandardWindow();
 }
 
+// How far one particle has swung in the frames of this run, in the coordinate the run moves.
+struct ParticleSwing {
+    int16_t least;
+    int16_t greatest;
+    bool counted;  // false until every wave has reached the particle
+};
+
+ParticleSwing ParticleSwings[WaveParticleCount];
+
+// Whether the frames show the swing marks: PgUp and PgDn during a run. The choice holds for
+// the following runs too, until the screen is left.
+bool SwingMarksShown = false;
+
+void ForgetSwings()
+{
+    for (ParticleSwing& swing : ParticleSwings) swing = {};
+}
+
+// The coordinate of particle i that a run of `kind` moves.
+int16_t MovedCoordinate(WaveKind kind, int i)
+{
+    return kind == WaveKind::Transverse ? WaveParticles[i].y : WaveParticles[i].x;
+}
+
+// True once particle i moves under every wave of the model. In a standing wave a particle
+// first swings under one wave alone; a node would keep the marks of that for the whole run.
+bool ReachedByEveryWave(const WaveModel& model, int i, int16_t front)
+{
+    if (i > front) return false;
+    return !model.standing || LastParticle - i <= front;
+}
+
+// Takes the particles as just placed into their swings.
+void WidenSwings(const WaveModel& model, WaveKind kind, int16_t front)
+{
+    for (int i = 0; i < WaveParticleCount; ++i) {
+        if (!ReachedByEveryWave(model, i, front)) continue;
+        const int16_t place = MovedCoordinate(kind, i);
+        ParticleSwing& swing = ParticleSwings[i];
+        if (!swing.counted) swing = {place, place, true};
+        swing.least = std::min(swing.least, place);
+        swing.greatest = std::max(swing.greatest, place);
+    }
+}
+
+// The bars above and below particle i of the transverse box.
+void DrawTransverseSwing(int i, const ParticleSwing& swing)
+{
+    const int left = RestX(i) - SwingBarHalf;
+    const int right = RestX(i) + SwingBarHalf;
+    const int above = swing.least - SwingBarGap;
+    const int below = swing.greatest + SwingBarGap;
+    Line(left, above, right, above);
+    Line(left, below, right, below);
+}
+
+// The line over particle i of the longitudinal box; at a node only one tick is left of it.
+void DrawLongitudinalSwing(int i, const ParticleSwing& swing)
+{
+    const int y = SwingLineY - SwingLevelPitch * (i % SwingLevels);
+    Line(swing.least, y, swing.greatest, y);
+    Line(swing.least, y - SwingTickHalf, swing.least, y + SwingTickHalf);
+    Line(swing.greatest, y - SwingTickHalf, swing.greatest, y + SwingTickHalf);
+}
+
+// The marks of all counted particles, with the cursor held still; the drawing colour is the
+// particles' again afterwards.
+void DrawSwingMarks(WaveKind kind)
+{
+    SetColor(OutlineColour);
+    SetLineStyle(SolidLine, 0, NormWidth);
+    MousePin();
+    for (int i = 0; i < WaveParticleCount; ++i) {
+        const ParticleSwing& swing = ParticleSwings[i];
+        if (!swing.counted) continue;
+        if (kind == WaveKind::Transverse)
+            DrawTransverseSwing(i, swing);
+        else
+            DrawLongitudinalSwing(i, swing);
+    }
+    MouseSetStandardWindow();
+    SetColor(ParticleColour);
+}
+
 // One frame of a run: the previous frame is shown while this one waits for its command (and
 // in step mode for a key), then the box of `kind` is drawn on the hidden page.
 void AnimateFrame(WaveKind kind, const WaveModel& model, double t, int16_t front)
@@ -202,6 +299,8 @@
     }
     if (IsCommand(ScanCode::F5)) AppState.stepMode = true;
     if (IsCommand(ScanCode::F8)) AppState.stepMode = false;
+    if (IsCommand(ScanCode::PgUp)) SwingMarksShown = true;
+    if (IsCommand(ScanCode::PgDn)) SwingMarksShown = false;
     ShowRunMode(StepsOrContinuous(AppState.stepMode));
     // The help window may have shown the page it was drawn on.
     SetVisualPage(shown);
@@ -217,7 +316,10 @@
         AppState.helpTopic = LongitudinalTopic;
     }
     PlaceWaveParticles(model, kind, t, front);
+    // The swings are followed while the marks are off too, so that PgUp shows them in full.
+    WidenSwings(model, kind, front);
     DrawParticleRow(kind);
+    if (SwingMarksShown) DrawSwingMarks(kind);
 }
 
 }  // namespace
@@ -226,6 +328,7 @@
 {
     // Nothing follows a change of a wave's values until a run reads them.
     SetPanelCoupling(PanelCoupling{});
+    SwingMarksShown = false;
     MouseMoveTo(0, 0);
     do {
         if (AppState.command != ScanCode::F9) BuildSectionScreen(section);
@@ -271,6 +374,7 @@
     const double frameTime = FrameTimeOf(model);
     int16_t front = 0;
     double t = 0.0;
+    ForgetSwings();
     ShowRunMode(StepsOrContinuous(AppState.stepMode));
     do {
         AnimateFrame(kind, model, t, front);
